runProcess notices things late because it looks for them on a timer. A child that closes its output and then exits is found up to 5 ms later, one whose helpers keep the pipes open up to 50 ms later, and a context deadline can be overshot by as much as 50 ms. Child exits should wake the wait where the kernel supports it, with the 100 ms grace counted from then, and limits should be met on time. Cancellation within 50 ms is fine. Also, exceeding maxOutput while input is pending must not cut standard error short.

The pump loop waits in poll on at most three descriptors: the child's output, its standard error and its input. None of them says that the child itself has ended. When the streams stay quiet, the loop learns of the end only when a slice of 50 ms runs out and it checks again. Once the child has ended, the slice drops to 10 ms, so the 100 ms of kGrace are also measured in coarse steps.

The reap loop is cruder. It has no descriptor to wait on, so it calls watch, tests the limits and sleeps for 5000 microseconds. For a child that closes its output and runs on for a minute, that is about two hundred wakeups a second with nothing to do. For a short command, the output pipe can close a moment before the child can be waited for, and then the call pays a full sleep for nothing.

Deadlines suffer from the same cause. Take a quiet child under a deadline of 120 ms. Ignoring scheduling, the present waits end at 50, 100 and 150 ms, so the kill comes at about 150 ms. The context knows its deadline and offers it through deadline(), but the timeout passed to poll ignores it.

What I want is a descriptor that becomes readable when the child ends. Linux has one, a pidfd, obtained with pidfd_open. It fits because both loops can poll it, and because it does not reap the child. The process group is killed before waitpid precisely so that the id still names that group, and this order has to stay.

A SIGCHLD handler or signalfd would be the older way, but both need process-wide signal state. A library function that runs children should not take that over, least of all in a program that already manages its signal masks with care. A thread blocked in waitid for each child would also work, but it adds a thread and a wakeup channel to something that is one loop today.

I call pidfd_open through syscall, so that nothing depends on how new the C library is, and I guard it with the SYS_pidfd_open macro for older headers. Kernels before 5.3 lack the call and a sandbox may refuse it. In both cases openEndFd returns an empty Fd and the loops fall back to looking: 50 ms slices while streams are open, and 5 ms slices in reap, as now. Failing the whole call over a missing convenience would be wrong. The descriptor is close-on-exec by definition, so later children do not inherit it.

Opening it right after the spawn is safe against reuse of the id. The child may already have ended by then, but it has not been reaped, so pid_ still refers to it and the pidfd is simply readable at once.

Once the child has ended, the pidfd stays readable for good. If a helper still holds the pipes, polling it again would return immediately and spin through the whole grace. So watch drops endFd_ at the moment it records endedAt_, and from then on the loop waits only for the streams and the end of the grace.

The timeout becomes a small calculation in waitMs. It starts from the slice and shortens it to the end of the grace if the child has ended, to the end of kReapWait if the group was killed, or to the context's deadline if neither has happened. I round up to whole milliseconds, because rounding down would cause a burst of zero-length polls just before each limit. I also clamp at zero, since a negative timeout makes poll wait forever. After a kill the deadline is left out, because one that has already passed would turn every wait into a busy loop.

An explicit cancel() has no descriptor behind it, so a slice must remain. I keep 50 ms, which pump already uses while the child runs. In reap this means a cancellation is noticed within 50 ms instead of about 5 ms when the pidfd is available. I accept that: a person pressing Ctrl+C cannot tell the difference, and the idle wakeups fall to a tenth. Deadlines do not pay this price, since waitMs aims at them directly.

A fourth descriptor also forces a look at onReady. It works out what a descriptor is by comparing numbers, and treats whatever is neither input nor output as standard error, so a pidfd passed to it would be read as an error stream. There is already a case where this goes wrong. When the output passes maxOutput, killGroup closes toChild_, yet the same round may still hold a ready entry for that old number. onReady then reads a closed descriptor, gets an error and closes errRead_. With one fixed poll entry per stream, and with feedInput, readOutput and readErrors each called for its own entry, the guessing disappears. The input entry is skipped when toChild_ has been closed earlier in the round.

Consider a shell that runs "sleep 30 & echo done; exit 4". Today the loop reads "done", may find the shell still running, and then waits up to 50 ms before it sees the end. The grace starts only then, so the call can take about 150 ms or a little more. With the pidfd the exit wakes poll, the grace starts at once, and the call returns after about 100 ms with the same output and exit status 4. The other side of this is that a helper writing 130 ms after the shell's exit, whose text might be caught today, no longer is. That matches the stated grace better.

For a child that closes its output and exits 1 ms later, reap today can sleep its full 5 ms before it looks again. With the new wait it wakes at about 1 ms. The outcome itself is the same, so callers such as the mount reader, which tests ok() and reports describe(), and the graphics worker, which looks at unreaped, get the values they get now. The output limit keeps its exact boundary as well: a chunk that just fills maxOutput is kept whole, and one more byte sets outputCut.

Tests should pin behaviour and not tight timings, which would be fragile on a loaded machine. The useful ones are a child that closes both streams and keeps sleeping under a deadline, a helper that holds the pipes after its parent exits, and a child that floods its output while a large input is pending and a standard error callback is set. The last should check that outputCut is set and that the text written to standard error before the flood arrives. The fallback path is worth running once on a kernel or sandbox without pidfd_open.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -34,6 +36,23 @@
 constexpr auto kGrace = std::chrono::milliseconds(100);
 // After a kill: how long to wait for the child to end before leaving it behind.
 constexpr auto kReapWait = std::chrono::seconds(2);
+// The longest single wait: a cancellation wakes no poll, so it is looked for this often.
+constexpr auto kSlice = std::chrono::milliseconds(50);
+// The same when no stream is left and the kernel cannot tell us of the child's end.
+constexpr auto kBlindSlice = std::chrono::milliseconds(5);
+
+// A descriptor that becomes readable when the child ends (it does not reap it), or an
+// empty one where the kernel or a sandbox does not offer it.
+Fd openEndFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  const long fd = ::syscall(SYS_pidfd_open, pid, 0);
+  if (fd >= 0) return Fd(static_cast<int>(fd));
+#endif
+  return Fd();
+}
+
+// What poll needs to know of fd; it passes over the entry of an empty one.
+pollfd pollEntry(Fd& fd, short events) { return {fd ? fd.get() : -1, events, 0}; }
 
 // Whether the child has ended, without reaping it: while it is unreaped its id cannot
 // be reused, so its process group can still be killed safely.
@@ -140,6 +159,7 @@
     else
       fcntl(toChild_.get(), F_SETFL, O_NONBLOCK);
     result_.pid = pid_;
+    endFd_ = openEndFd(pid_);
     return {};
   }
 
@@ -150,17 +170,15 @@
       // was killed, when it is stuck in the kernel): take what is there and stop.
       if (ended_ && Clock::now() - endedAt_ > kGrace) break;
       if (killed_ && Clock::now() - killedAt_ > kReapWait) break;
-      pollfd fds[3];
-      int n = 0;
-      if (outRead_) fds[n++] = {outRead_.get(), POLLIN, 0};
-      if (errRead_) fds[n++] = {errRead_.get(), POLLIN, 0};
-      if (toChild_) fds[n++] = {toChild_.get(), POLLOUT, 0};
-      // Short slices so that a cancellation, the deadline or the child's end is noticed
-      // promptly.
-      int r = ::poll(fds, static_cast<nfds_t>(n), ended_ ? 10 : 50);
+      // The last entry only ends the wait: watch() then sees that the child has ended.
+      pollfd fds[4] = {pollEntry(outRead_, POLLIN), pollEntry(errRead_, POLLIN), pollEntry(toChild_, POLLOUT),
+                       pollEntry(endFd_, POLLIN)};
+      int r = ::poll(fds, 4, waitMs(kSlice));
       if (r < 0 && errno != EINTR) break;
-      for (int i = 0; i < n; ++i)
-        if (fds[i].revents) onReady(fds[i].fd);
+      if (fds[0].revents) readOutput();
+      if (fds[1].revents) readErrors();
+      // Too much output closes the input within the same round.
+      if (fds[2].revents && toChild_) feedInput();
     }
   }
 
@@ -170,7 +188,9 @@
     while (!ended_) {
       watch();
       if (ended_ || (killed_ && Clock::now() - killedAt_ > kReapWait)) break;
-      ::usleep(5000);
+      pollfd end = pollEntry(endFd_, POLLIN);
+      int r = ::poll(&end, 1, waitMs(endFd_ ? kSlice : kBlindSlice));
+      if (r < 0 && errno != EINTR) ::usleep(5000);
     }
     // Whatever is left of its group goes with it. The child is not reaped yet, so the
     // group id still names its group and no other.
@@ -214,6 +234,19 @@
     toChild_.reset();
   }
 
+  // The timeout for the next poll in milliseconds: slice, or less when the deadline, the
+  // end of the grace or the end of the wait after a kill comes sooner.
+  int waitMs(std::chrono::milliseconds slice) const {
+    const auto now = Clock::now();
+    auto until = now + slice;
+    if (ended_) until = std::min(until, endedAt_ + kGrace);
+    if (killed_) until = std::min(until, killedAt_ + kReapWait);
+    if (!ended_ && !killed_)
+      if (auto deadline = ctx_.deadline()) until = std::min(until, *deadline);
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+
   void watch() {
     if (!result_.killed && !ended_ && ctx_.done()) {
       killGroup();
@@ -222,45 +255,45 @@
     if (!ended_ && hasEnded(pid_)) {
       ended_ = true;
       endedAt_ = Clock::now();
-    }
-  }
-
-  void onReady(int fd) {
-    if (toChild_ && fd == toChild_.get()) {
-      ssize_t w = writeToChild(fd, job_.input.data() + written_, job_.input.size() - written_);
-      if (w > 0) written_ += static_cast<std::size_t>(w);
-      if ((w < 0 && errno != EAGAIN) || written_ == job_.input.size()) toChild_.reset();
-      return;
-    }
-    ssize_t got = ::read(fd, buf_, sizeof buf_);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
-    const bool isOut = outRead_ && fd == outRead_.get();
-    if (got <= 0) {
-      if (isOut)
-        outRead_.reset();
-      else
-        errRead_.reset();
-      return;
-    }
-    const auto chunk = static_cast<std::size_t>(got);
-    if (!isOut) {
-      job_.onStderr(std::string_view(buf_, chunk));
-      return;
-    }
-    if (result_.out.size() + chunk > job_.maxOutput) {
-      result_.out.append(buf_, job_.maxOutput - result_.out.size());
+      endFd_.reset();  // it stays readable from now on and would end every wait at once
+    }
+  }
+
+  void feedInput() {
+    ssize_t w = writeToChild(toChild_.get(), job_.input.data() + written_, job_.input.size() - written_);
+    if (w > 0) written_ += static_cast<std::size_t>(w);
+    if ((w < 0 && errno != EAGAIN) || written_ == job_.input.size()) toChild_.reset();
+  }
+
+  // One read from a stream of the child, valid until the next; closes the stream at its
+  // end or on an error. Empty when there was nothing to take.
+  std::string_view take(Fd& stream) {
+    ssize_t got = ::read(stream.get(), buf_, sizeof buf_);
+    if (got > 0) return {buf_, static_cast<std::size_t>(got)};
+    if (got == 0 || (errno != EINTR && errno != EAGAIN)) stream.reset();
+    return {};
+  }
+
+  void readErrors() {
+    if (auto chunk = take(errRead_); !chunk.empty()) job_.onStderr(chunk);
+  }
+
+  void readOutput() {
+    const auto chunk = take(outRead_);
+    const auto room = job_.maxOutput - result_.out.size();
+    result_.out.append(chunk.substr(0, room));
+    if (chunk.size() > room) {
       result_.outputCut = true;
       outRead_.reset();
       killGroup();
-      return;
-    }
-    result_.out.append(buf_, chunk);
+    }
   }
 
   const Context& ctx_;
   const ProcessSpec& job_;
   pid_t pid_ = -1;
   Fd outRead_, errRead_, toChild_;
+  Fd endFd_;  // readable once the child has ended; empty after that or when not offered
   std::size_t written_ = 0;
   ProcessOutcome result_;
   bool killed_ = false;  // the group got SIGKILL, for whatever reason
